The Details table can show text that is not a readable number. Two nearly equal times give a difference of "-0", and a time that is infinite or not a number prints as "inf" or "nan" and also spoils the difference, ratio and share built from it. A whole time too small to divide by does the same to the shares.

Numeric cells should hold a finite number or "N/A", and a number that rounds to zero should have no minus sign. A damaged entry must still be viewable, with its sound values shown as they are today.

The cells of the Details table are built from raw float times with very few checks. `Fmt` passes whatever it gets to `snprintf`, and the conditions in `Cells` only ask whether a record is missing, whether a percentage factor is zero and, for the ratio, whether either time is zero. Any other odd value goes straight into the text. Two kinds of bad text follow from this: a zero with a minus sign, and the words that `snprintf` writes for values that are not finite.

The first kind needs no damaged data. Take a stage with 12.1 in the base and 12.4 in the reference. The base and reference cells both read "12", and the difference is about -0.3, which `%.0f` writes as "-0". In the column where the sign says which machine was faster, that is confusing. With the new lines the same input gives "12", "12" and "0", and the ratio is still "1.025", because its calculation is the same.

The second kind can come from an infinity or a NaN in a record. The comment in `CalcPercentBases` already says that a database file may hold an entry with zeros, so this page has to cope with poor data. `NarrowToFloat`, in the rounding helpers, turns values beyond the float range into an infinity, so such a time can probably reach a record. There is also a path with finite inputs: the row without a field adds `AllFrameTime` and `AllVGATime` as floats, and two very large times can overflow to infinity there.

Suppose the base time of a stage is infinite and the reference time is 20. Today the base cell and the difference cell both read "inf". The ratio is 20 divided by infinity, which is 0, so that cell reads "0.000" and looks like a real measurement. With the new lines the base, difference, ratio and base share cells read "N/A", while the reference cell still reads "20". The "0.000" is the worst of these results, because nothing about it tells the user that the input was bad.

That example also shows why checking only the final number is not enough: the quotient is finite although one operand is not. I therefore decide per row whether each side has a usable time, with `hasBase` and `hasRef`, and every cell that depends on a side asks for its flag. A flag is true when the record is present and the value for that row is finite. This keeps the damage local: a NaN in one stage takes away that stage's cells for that side and leaves the other side's own time and share alone.

Checking the operands first has a second benefit, since it keeps bad values away from `RoundFloat`. Its description says that it scales, adds 0.5 and truncates toward zero, and I would not rely on what a truncation does with a NaN. The result still needs a check as well, because `RoundFloat` returns a float while the ratio and the share are computed in double. A ratio of 1e30 to 1e-30 is finite in double and far outside the float range. `FmtRounded` handles this by giving "N/A" when the rounded float is not finite.

The percentage factors have a gap of their own. `CalcPercentBases` guards against a whole time of exactly zero, but 100 divided by 1e-37 is 1e39, which is more than a float can hold, so the factor becomes infinite. A stage of 0 then gives 0 times infinity, which is NaN, and a stage with any time gives infinity. A NaN whole time passes the comparison with zero too and makes the factor NaN. The test `bf == 0.0f` in `Cells` catches neither of these.

A factor of 0 already means that no share can be given, and `Cells` already turns it into "N/A". I keep that convention and let `PercentFactor` return 0 when the quotient is not finite. The two out parameters and the documented meaning of 0 stay as they are, so a caller of `CalcPercentBases` needs no new rule. For an ordinary whole time the division is the same float division as before: a whole of 50 still gives 2. An infinite whole time already gives 0 today, because 100 divided by infinity is 0.

For the minus sign I considered testing the number before formatting it, for example against 0.5. That limit depends on the number of decimals in the format, so each format would need its own, and a value on the limit would depend on how `snprintf` rounds. Looking at the finished text is simpler and cannot disagree with it: if it starts with a minus and contains no digit from 1 to 9, the minus goes. "-0" becomes "0", while "-10" keeps its sign because of the 1. As this sits in `Fmt`, it also covers a base or reference time that is itself a negative zero.

I leave some neighbouring behaviour alone on purpose. The difference is still taken from the unrounded times, so it can differ by one from the difference of the two numbers shown next to it. Changing that would alter ordinary results and is a separate question. A negative but finite time is still shown as the number it is. Rejecting the whole record, or throwing an error, would be wrong here, because the existing comment explains that the user must be able to look at such an entry and remove it.

The comments need care as well. The one at the top of the file says which values become "N/A", and that list gets longer, with the rule about the sign of zero added. The remark about a factor of 0 in `Cells` has to cover a whole time from which no factor can be made. The captions, the number of rows and the column order have no part in this, so `ColumnDefs` needs no matching change.

A test should fill both records, set the IDs so that neither side is missing, and read the texts from `Cells`. It should pin the 12.1 and 12.4 pair with a difference of "0", and a pair such as 10 and 20 whose difference stays "-10". It should put an infinity and then a NaN into one stage of one side and check that the other side's time survives. It should also use a whole time of 1e-37 and expect both a factor of 0 and "N/A" in that record's shares. Finally, a pair of ordinary records should keep all its texts.

@@ -1,11 +1,13 @@
 /*
  * Turns the two records of the page into a table of text, one row per stage and seven columns.
  * ColumnDefs gives the captions and Cells the contents, and both must keep the same column order:
- * stage, base, reference, difference, ratio, base share, reference share. Missing records and
- * records without a whole time become "N/A" instead of numbers.
+ * stage, base, reference, difference, ratio, base share, reference share. Missing records,
+ * shares without a usable whole time and values that are not finite become "N/A" instead of
+ * numbers. A number that rounds to zero is written without a minus sign.
  */
 #include "DetailsPage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Resources.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Text beyond 63 characters is cut off, still with its terminator.
+// The text of a finite number. Text beyond 63 characters is cut off, still with its terminator.
 std::string Fmt(const char* f, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
-    return buf;
+    const std::string text = buf;
+    // A small negative number rounds to "-0": the sign says nothing there and is left out.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) return text.substr(1);
+    return text;
+}
+
+// The text of a finite number after rounding; na when the rounded value does not fit a float.
+std::string FmtRounded(const char* f, double v, int decimals, const std::string& na) {
+    const float rounded = RoundFloat(v, decimals);
+    return std::isfinite(rounded) ? Fmt(f, rounded) : na;
+}
+
+// 100 / whole; 0 when the record is missing or its whole time gives no finite factor.
+float PercentFactor(bool missing, float whole) {
+    if (missing || whole == 0.0f) return 0.0f;
+    const float factor = 100.0f / whole;
+    return std::isfinite(factor) ? factor : 0.0f;
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
     // A record without a whole time (an entry with zeros, which a database file may hold) has
     // no shares: "N/A". Ending the program here would lose the unsaved work of the session
     // and keep the entry from ever being looked at or removed.
-    *baseFactor = NoBase() || BaseRecord.AllFrameTime == 0.0f ? 0.0f : 100.0f / BaseRecord.AllFrameTime;
-    *refFactor = NoRef() || RefRecord.AllFrameTime == 0.0f ? 0.0f : 100.0f / RefRecord.AllFrameTime;
+    // The same goes for a whole time that is not a number or too small to divide by.
+    *baseFactor = PercentFactor(NoBase(), BaseRecord.AllFrameTime);
+    *refFactor = PercentFactor(NoRef(), RefRecord.AllFrameTime);
 }
 
 std::vector<std::vector<std::string>> CDetailsPage::Cells() const {
@@ -77,7 +96,7 @@
     const std::string na = GetString(IDS_NA), none = GetString(199);
     const bool nb = NoBase(), nr = NoRef();
     // A factor of 0 counts as missing; otherwise the column would read 0.00 for a record that has
-    // no whole time.
+    // no whole time, or none that a factor can be made from.
     const bool noBaseShare = nb || bf == 0.0f, noRefShare = nr || rf == 0.0f;
     std::vector<std::vector<std::string>> rows;
     for (const RowDef& d : kRows) {
@@ -87,20 +106,28 @@
             return d.field ? r.*d.field : r.AllFrameTime + r.AllVGATime;
         };
         const float b = value(BaseRecord), r = value(RefRecord);
+        // An infinite time or a NaN counts as missing in this row alone. The operands are checked
+        // and not just the results: 20 divided by an infinite base would read 0.000.
+        const bool hasBase = !nb && std::isfinite(b), hasRef = !nr && std::isfinite(r);
         std::vector<std::string> row(7);
         row[0] = GetString(d.text);
-        row[1] = nb ? na : Fmt("%.0f", b);
-        row[2] = nr ? na : Fmt("%.0f", r);
+        row[1] = hasBase ? Fmt("%.0f", b) : na;
+        row[2] = hasRef ? Fmt("%.0f", r) : na;
         // Positive when the reference took less time than the base.
-        row[3] = nb || nr ? na : Fmt("%.0f", double(b) - double(r));
-        if (!d.ratio) row[4] = none;
-        else row[4] = !nr && !nb && b != 0.0f && r != 0.0f ? Fmt("%.3f", RoundFloat(double(r) / double(b), 3)) : na;
+        row[3] = hasBase && hasRef ? Fmt("%.0f", double(b) - double(r)) : na;
+        if (!d.ratio) {
+            row[4] = none;
+        } else if (!hasBase || !hasRef || b == 0.0f || r == 0.0f) {
+            row[4] = na;
+        } else {
+            row[4] = FmtRounded("%.3f", double(r) / double(b), 3, na);
+        }
         if (!d.percent) {
             row[5] = none;
             row[6] = none;
         } else {
-            row[5] = noBaseShare ? na : Fmt("%.2f", RoundFloat(double(b) * double(bf), 2));
-            row[6] = noRefShare ? na : Fmt("%.2f", RoundFloat(double(r) * double(rf), 2));
+            row[5] = noBaseShare || !hasBase ? na : FmtRounded("%.2f", double(b) * double(bf), 2, na);
+            row[6] = noRefShare || !hasRef ? na : FmtRounded("%.2f", double(r) * double(rf), 2, na);
         }
         rows.push_back(row);
     }
